The pipe series test can pass when a refresh does only part of its work. Its nodes start with both indices at -1, so an expected -1 does not prove that the refresh wrote it. The single-node check looks only at the series index, not at the size. There is also no test for a refresh over several profiles, or for 65535 given for just the profile or just the node. Please make the tests show that a refresh replaces old indices, and that it changes exactly the nodes it was asked for, with each profile using its own series.

odswiez_idx_w_odc promises two things in its header: it sets series_index and size_index of a node, writing -1 where nothing matches, and it takes 65535 for the profile or the node to mean all of them. The present test covers the matching itself, but it is weak on whether -1 is really written and on which nodes a call touches.

The first weakness comes from the starting values. A fresh wezel has series_index and size_index at -1, and the loop that builds the nodes sets only tidx and fi. Take a node of diameter 250 in series 4, whose sizes are 160, 200 and 250/200. The right size_index is -1, and that is also what the node holds before the call. If the lookup found no row and simply left the field alone, an expectation of -1 would still hold. In the program that fault would matter, because a user who changes a diameter to one the series lacks would keep the previous size.

The cure is to give every node an index that no lookup in these tests can produce. I use 9 for both fields, since the project here has two series of three sizes each, so valid indices stop at 1 and 2. With that start, the 250 node holds 9 before the call and must hold -1 after it, so a skipped write shows up as 9. The expected results themselves do not move, since the header describes them without any reference to what the node held earlier.

The second weakness is at the end of the test, where the series list is cleared and only node 1 of profile 0 is refreshed. The test checks that node 1 loses its series and that node 0 keeps series 1, but it says nothing of either size. A node without a series that still carries a size would pass. I add both sizes: -1 for node 1, because no row can match once there is no series, and 1 for node 0, whose diameter of 200 is the second size of its series and which this call does not name.

The third gap is the reach of a call, and it needs a test of its own. The existing test keeps changing its series and nodes as it goes, so adding a second profile there would make each expectation depend on several earlier steps. A separate test can start every case from the same two profiles of two nodes, all holding 9, and state which of the four nodes the call must reach. The nodes it does not reach must still hold 9, and that matters as much as the ones that change.

Four argument pairs cover the combinations: one node of one profile, all nodes of one profile, one node in all profiles, and everything. For example, the pair 65535 and 0 must change the first node of both profiles and leave the second node of each at 9. The pair 1 and 65535 must change both nodes of the second profile and neither node of the first. Confusing the two arguments, or treating 65535 as everything whichever argument it stands in, fails at least one of these.

The two profiles also name different series, 4 and 7, and their nodes keep the default tidx of -1, which stands for the profile's own series. A reached node in profile 0 must therefore get series_index 0, and one in profile 1 must get 1. Had both profiles named the same series, a refresh that took main_typosz_id from the wrong profile would go unnoticed. The diameter is 200 everywhere, so size_index is 1 for every reached node and rounding plays no part.

Both tests need the same two series, so the setup moves into the PipeSeries fixture as a small helper, and the old value of 9 sits beside it. The first test still gets ids 4 and 7 in that order with the same three diameters, so its indices mean what they did before. Copying the setup loop into the second test would also work, but then the two lists of sizes could drift apart.

I leave out a call that names a node some profile does not have, because the header does not say what happens then and a test should not settle it by accident. For the same reason both profiles have the same number of nodes. Failure messages in the new test carry the two arguments together with the profile and node position, since a bare mismatch inside nested loops would be hard to place.

@@ -1,4 +1,5 @@
-// A node's pipe series and its size in the series.
+// A node's pipe series and its size in the series, and which nodes a
+// refresh of them reaches.
 #include <gtest/gtest.h>
 
 #include "model/pipe_series.h"
@@ -8,18 +9,27 @@
 
 namespace {
 
-class PipeSeries : public ProgramTest {};
+class PipeSeries : public ProgramTest {
+protected:
+    // An index that no lookup of these tests gives: a node that still has
+    // it was not written.
+    static constexpr int32_t stale = 9;
+
+    // Puts a series of three sizes, the last a pipe in a pipe, at the end
+    // of the project's list.
+    void add_series(int id) {
+        mat_rura_typosz s;
+        s.main.id = id;
+        s.diameter = {"160", "200", "250/200"};
+        model().project.pipe_series.push_back(s);
+    }
+};
 
 TEST_F(PipeSeries, ANodeFindsItsSeriesByIdAndItsSizeByDiameter) {
     euro_rounding = true;
     decimal_separator = '.';
     model_state& m = model();
-    for (int id : {4, 7}) {
-        mat_rura_typosz s;
-        s.main.id = id;
-        s.diameter = {"160", "200", "250/200"};
-        m.project.pipe_series.push_back(s);
-    }
+    for (int id : {4, 7}) add_series(id);
     odcinek p;
     p.main_typosz_id = 7;
     struct Case {
@@ -39,6 +49,9 @@
         wezel w;
         w.tidx = c.tidx;
         w.fi = c.fi;
+        // A -1 must be written, not left over from a new node.
+        w.series_index = stale;
+        w.size_index = stale;
         p.nodes.push_back(w);
     }
     m.profiles = {p};
@@ -68,7 +81,52 @@
     m.project.pipe_series.clear();
     odswiez_idx_w_odc(0, 1);
     EXPECT_EQ(m.profiles[0].nodes[1].series_index, -1);
+    EXPECT_EQ(m.profiles[0].nodes[1].size_index, -1);
     EXPECT_EQ(m.profiles[0].nodes[0].series_index, 1);
+    EXPECT_EQ(m.profiles[0].nodes[0].size_index, 1);
+}
+
+// 65535 stands for all profiles or all nodes; a node the call does not name
+// keeps its indices.
+TEST_F(PipeSeries, ARefreshReachesExactlyTheNodesItNames) {
+    model_state& m = model();
+    for (int id : {4, 7}) add_series(id);
+    wezel w;
+    w.fi = value_pair(200);
+    w.series_index = stale;
+    w.size_index = stale;
+    odcinek first;
+    first.main_typosz_id = 4;
+    first.nodes.push_back(w);
+    first.nodes.push_back(w);
+    odcinek second = first;
+    second.main_typosz_id = 7;
+    struct Case {
+        uint16_t profile;
+        uint16_t node;
+        bool reached[2][2];  // by profile and node
+    };
+    const Case cases[] = {
+        {0, 1, {{false, true}, {false, false}}},
+        {1, 65535, {{false, false}, {true, true}}},
+        {65535, 0, {{true, false}, {true, false}}},
+        {65535, 65535, {{true, true}, {true, true}}},
+    };
+    for (const Case& c : cases) {
+        m.profiles = {first, second};
+        odswiez_idx_w_odc(c.profile, c.node);
+        for (std::size_t i = 0; i < 2; ++i) {
+            for (std::size_t j = 0; j < 2; ++j) {
+                const wezel& n = m.profiles[i].nodes[j];
+                // The first profile's series is the first of the list, the
+                // second's the second.
+                const int32_t series = c.reached[i][j] ? static_cast<int32_t>(i) : stale;
+                const int32_t size = c.reached[i][j] ? 1 : stale;
+                EXPECT_EQ(n.series_index, series) << c.profile << ' ' << c.node << ": " << i << ' ' << j;
+                EXPECT_EQ(n.size_index, size) << c.profile << ' ' << c.node << ": " << i << ' ' << j;
+            }
+        }
+    }
 }
 
 }  // namespace
